The SYS_Init tests check the levels of the LEDs, the relays and P0.9 only once the main loop is running. What these outputs do while SYS_Init sets them up is not checked as the board shows it. A relay that clicks at power-on, or a level that is right only because the reset left it so, would pass those level checks.

Please cover the outputs from the entry of SYS_Init to its return: the brief flash of each LED, the relays staying still after a reset, the pulse line, and correct levels even when the relay and P0.9 latches start high. Existing checks must stay.

SetsDirectionsAndLevels compares the FIODIR words and then asks the board whether each LED is lit, whether each relay is energised and what level P0.9 has. All of that happens at one moment, which comes after delay(20000) has run, because the same test expects at least 20000 pulses. It is a good check of the resting state, but it is a single late look. Whatever an output did earlier has left no trace in the values it compares.

For relays that matters, because a relay that pulls in for a moment at power-on switches whatever is wired to it. If the set-up ever made the relay pins outputs with a high latch and corrected them afterwards, the late look would still find every relay off. The board model already keeps the evidence: BoardIo logs each time an LED or relay goes on or off, including changes caused by a direction write. So I can test the behaviour itself from that log.

The first thing to settle is what SYS_Init should show from a clean reset. The GPIO model starts with all pins as inputs and all latches at 0, an LED is lit while its pin is an output at low level, and a relay is energised while its pin is an output at high level. If SYS_Init writes a port's direction before its levels, each LED lights at the direction write and goes out at the FIOSET that follows. The relays come up low and do not move. I take that order as the present behaviour and state it in the comment of the new case.

For LED1 the log should therefore hold two entries, on and then off. The present test sees only the end of this, led(1) being false, and would give the same answer for zero entries or for twenty. The new case requires exactly two entries per LED, in that order. It also requires eight entries in total, so a single JDQ entry makes the total wrong and the test fails.

I also want a bound on how long the flash lasts, since a visible blink would be a change in behaviour. The model stamps times to within one block, so an exact duration would be brittle, and the two times may even be equal. I use less than 100 microseconds. Even at a core clock of only 4 MHz that is 400 cycles, which should be ample for two neighbouring register writes, and it is still far too short for a person to see.

The pulse line needs its own check at the same place. P1.8 goes from input to low and then to high during the set-up, and BoardIo counts a pulse only at a falling edge after a high level. SYS_Init should therefore add no pulse and should leave the line high for delay to start from. I compare pulses() with its value at the entry rather than with zero, because the board's reset keeps the pulse count, and the start-up that the fixture has already run leaves thousands of pulses in it.

The second gap is that a clean reset hides missing writes. The relay pins and P0.9 want a low level, and their latches are already 0 after a reset, so if the clears of those pins disappeared, the late look would still pass. To expose that, the latches have to be wrong when SYS_Init starts. At the entry I write 0x78 to FIOSET of port 2 and 0x200 to FIOSET of port 0. The LED and pulse latches need no preparation, since the 0 that the reset leaves is already the opposite of what they should end with.

With those values, port 2 reads 0x78 from FIOSET before SYS_Init runs and must read 0 at its return. Port 0 goes from 0x200 to 0x1C0: P0.9 is cleared and the three LED bits are set. Port 1 must end at 0x100, port 3 at 0 and port 4 at 1u << 28. In this case each relay does move, on at the direction write and off at the clear, so I expect the same short on-and-off for JDQ1 to JDQ4 as for the LEDs. That is the correct result for a bad starting latch and does not contradict the case from a clean reset.

An alternative is to let the board run, switch the relays on and call SYS_Init a second time. I decide against it, because that would also set up the clocks, UARTs and interrupts again under a running program, and a failure could then come from something other than the pins. Writing the latches while the machine is halted at the entry keeps everything else as a normal power-on has it. Checking the text of the register writes would be the other option, but it pins the way the levels are produced and not what the LEDs and relays do.

Both cases need to start at the entry after a reset and stop at the return, which ResetsTheStateList and StepsComeInOrder already do by hand. I put the two steps in the fixture and use them in all four tests, so that the fact that main calls delay next is relied on in one place. The step to the entry also clears the change log right after the reset, because the fixture's own start-up and the reset itself may have left entries in it. Clearing it makes no difference to the two existing tests, which compare memory and register accesses.

The resting-state loop moves into the fixture as well, with the same LED, relay and P0.9 expectations and the same messages. SetsDirectionsAndLevels calls it where the loop stands now, so it checks what it checked before, and both new cases use it at the return.

In the on-and-off check, the entry count has to be a fatal assertion, because the code after it indexes the first and second entries. The helper returns void, so the assertion is allowed there, and the message carries the output's name so that a failure says which of the eight outputs misbehaved. The two latch reads before SYS_Init runs are fatal too: if the preparation had not taken effect, the rest of that case would prove nothing.

@@ -1,21 +1,53 @@
-// SYS_Init on the real image: the pins' directions and levels, the state it clears, the order of its steps.
+// SYS_Init on the real image: the pins' directions and levels, what the LEDs, the relays and the pulse
+// line do while it sets them up, the state it clears, the order of its steps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <vector>
 
+#include "sim/board/board_io.h"
 #include "sim/chip/gpio.h"
 #include "support/booted_board.h"
 
 namespace {
 
+using sim::BoardIo;
 using sim::Gpio;
 using sim::microseconds;
 using sim::milliseconds;
 using testing_support::BootedBoard;
 
-class SysInit : public BootedBoard {};
+class SysInit : public BootedBoard {
+protected:
+    // Stops at SYS_Init after a fresh reset, with the log of output changes empty.
+    bool reset_to_entry() {
+        board.reset();
+        board.io().clear_changes();
+        return reach("SYS_Init");
+    }
+    // Lets SYS_Init run to its return (main calls delay next).
+    bool run_to_return() { return reach("delay"); }
+
+    // No LED lit, no relay energised, the parked pin low.
+    void expect_outputs_off() {
+        for (unsigned n = 1; n <= 4; ++n) {
+            EXPECT_FALSE(board.io().led(n)) << "LED" << n;
+            EXPECT_FALSE(board.io().relay(n)) << "JDQ" << n;
+        }
+        EXPECT_FALSE(board.io().p0_9());
+    }
+    // The output ("LED1", "JDQ3") went on once and off again, too briefly to be seen.
+    void expect_one_blink(const std::string& name) {
+        std::vector<BoardIo::Change> seen;
+        for (const auto& c : board.io().changes())
+            if (c.name() == name) seen.push_back(c);
+        ASSERT_EQ(seen.size(), 2u) << name;
+        EXPECT_TRUE(seen[0].on) << name;
+        EXPECT_FALSE(seen[1].on) << name;
+        EXPECT_LT(seen[1].time - seen[0].time, microseconds(100)) << name;
+    }
+};
 
 TEST_F(SysInit, SetsDirectionsAndLevels) {
     // Look between two passes of the loop: Key runs right after delay(1) has left the line low.
@@ -26,21 +58,51 @@
     EXPECT_EQ(gpio(2, Gpio::kFIODIR), 0x78u);
     EXPECT_EQ(gpio(3, Gpio::kFIODIR), 0u);
     EXPECT_EQ(gpio(4, Gpio::kFIODIR), 1u << 28);
-    for (unsigned n = 1; n <= 4; ++n) {
-        EXPECT_FALSE(board.io().led(n)) << "LED" << n;
-        EXPECT_FALSE(board.io().relay(n)) << "JDQ" << n;
-    }
-    EXPECT_FALSE(board.io().p0_9());
+    expect_outputs_off();
     // delay(20000) has run: the pulse line was left low, after 20000 pulses.
     EXPECT_FALSE(board.gpio().level(1, 8));
     EXPECT_GE(pulses(), 20000u);
 }
 
+TEST_F(SysInit, BlinksEachLedAndMovesNoRelay) {
+    // Each port's direction is written before its levels, and the latches are 0 after a reset:
+    // an LED lights at the first write and goes out at the second, a relay stays off.
+    ASSERT_TRUE(reset_to_entry());
+    const auto pulses_before = pulses();
+    ASSERT_TRUE(run_to_return());
+    for (unsigned n = 1; n <= 4; ++n) expect_one_blink("LED" + std::to_string(n));
+    EXPECT_EQ(board.io().changes().size(), 8u) << "only the LEDs change";
+    expect_outputs_off();
+    // The pulse line goes low, then high: no pulse yet, and delay starts from a high line.
+    EXPECT_TRUE(board.gpio().level(1, 8));
+    EXPECT_EQ(pulses(), pulses_before);
+}
+
+TEST_F(SysInit, SetsTheLevelsWhateverTheLatchesHeld) {
+    // Start every output from the wrong latch: the relays and P0.9 high; the LEDs and the
+    // pulse line are low from the reset already.
+    ASSERT_TRUE(reset_to_entry());
+    m().write32(Gpio::kBase + Gpio::offset(2, Gpio::kFIOSET), 0x78);
+    m().write32(Gpio::kBase + Gpio::offset(0, Gpio::kFIOSET), 0x200);
+    ASSERT_EQ(gpio(2, Gpio::kFIOSET), 0x78u);
+    ASSERT_EQ(gpio(0, Gpio::kFIOSET), 0x200u);
+
+    ASSERT_TRUE(run_to_return());
+    // FIOSET reads the output latches.
+    EXPECT_EQ(gpio(0, Gpio::kFIOSET), 0x1C0u);
+    EXPECT_EQ(gpio(1, Gpio::kFIOSET), 0x100u);
+    EXPECT_EQ(gpio(2, Gpio::kFIOSET), 0u);
+    EXPECT_EQ(gpio(3, Gpio::kFIOSET), 0u);
+    EXPECT_EQ(gpio(4, Gpio::kFIOSET), 1u << 28);
+    expect_outputs_off();
+    // From a high latch a relay does pull in at the direction write, until the clear.
+    for (unsigned n = 1; n <= 4; ++n) expect_one_blink("JDQ" + std::to_string(n));
+}
+
 TEST_F(SysInit, ResetsTheStateList) {
     // Stop at SYS_Init after a fresh reset, fill every variable of the list with a pattern,
-    // and let SYS_Init run to its return (main calls delay next).
-    board.reset();
-    ASSERT_TRUE(reach("SYS_Init"));
+    // and let SYS_Init run to its return.
+    ASSERT_TRUE(reset_to_entry());
     const std::vector<std::string> zeroed = {
         "dattmp", "LEN", "j", "RXAAOK", "RXFRMOK", "AD3", "AD2", "AD1", "AD0", "DSPNUM", "WINFLG",
         "TNUM", "DNUM", "TMPNOW", "AD_R", "RTCOLD", "SECNUM", "MINNUM", "HRNUM", "AD3OK", "AD2OK",
@@ -55,7 +117,7 @@
     m().write_bytes(dat, std::vector<std::uint8_t>(48, 0x5A));
     m().write_bytes(rec, std::vector<std::uint8_t>(26, 0x5A));
 
-    ASSERT_TRUE(reach("delay"));
+    ASSERT_TRUE(run_to_return());
     for (const auto& name : zeroed) EXPECT_EQ(global(name), 0u) << name;
     EXPECT_EQ(global("PNUM"), 6u);
     EXPECT_EQ(m().global_bytes("dat"), std::vector<std::uint8_t>(48, ' '));
@@ -78,9 +140,8 @@
 }
 
 TEST_F(SysInit, StepsComeInOrder) {
-    board.reset();
-    ASSERT_TRUE(reach("SYS_Init"));
-    const auto log = access_entries_during([&] { ASSERT_TRUE(reach("delay")); });
+    ASSERT_TRUE(reset_to_entry());
+    const auto log = access_entries_during([&] { ASSERT_TRUE(run_to_return()); });
     ASSERT_FALSE(log.empty());
 
     enum Block { SC, GPIO, PINCON, UART0, UART1, ADC, NVIC, OTHER };
